The high-score tests check which entries come back from a damaged score file, but not the reason that `CareerScoreFile::Read` can report, so a wrong or missing reason would go unnoticed. The case with a different version number also declares no entries, so its empty result proves little about the version. `CareerScoreFile::Write` is not checked alongside these reads. Please have the tests cover the reason for whole, damaged, cut and newer files, a newer file that really holds an entry, and a written table that reads back unchanged and survives a later failed write.

The high-score test feeds hand-built files to `CareerScoreFile::Read` and looks at the returned entries. That is only half of what `Read` offers: its second parameter, `damage`, is an optional string that receives the reason when a file is not as the writer leaves it. The present calls pass only the path. If `Read` mixed up its reasons, or stopped giving them, these checks would still pass.

There is also a weak case in the `damaged` array. `Int(2) + Int(0)` is meant to show that a file with another version number is refused. Its count is 0, though, so the result is empty whether or not the version is looked at. A reader that ignored the first number entirely would read zero entries and satisfy the same `EXPECT_TRUE`.

I keep that case and put a second one next to it: `Int(2) + Int(1) + Entry("Later", 1, 1, 1)`. Here the count is 1 and one whole entry follows, so version 2 is the only thing wrong with the file. A reader that ignored the version would return one entry and fail the check, while the documented behaviour, reading nothing of a higher version, gives an empty table. This input separates the two, which the old one cannot do.

For the reasons, I turn the array of strings into an array of small structs, each holding the bytes and the expected reason. The test already lists its damaged files in a table, so this keeps one loop and puts each expectation beside its input. A second loop just for the reasons would repeat the same bytes. The order matters a little: the dialog opened right after the loop reads whatever file was written last, so "abc" stays the last case.

The reason for a file with a negative count, for one with the count 0x7FFFFFFF and for the three bytes "abc" is documented as "it is damaged". For a higher version the documented sentence is longer, and I search for "newer version" within it instead of repeating the whole sentence. That part distinguishes the two reasons, and it does not tie the test to the rest of the wording. Since both kinds go through one loop, the loop uses `find` for all of them and prints the received text if the search fails.

The string has to be emptied before each read in the loop. Otherwise a reason left by the previous file could satisfy the check for the next one, for example when "it is damaged" is expected several times in a row. The same applies to the short file after the loop, which promises 2 entries but holds one whole entry and the word "partial". The present check sees that one entry is kept; the new check also expects the reason "it is damaged". So a file can be damaged and still yield entries, and the test now says both.

The opposite case needs a check as well. The first file in the test has a count of 3 and three whole entries, so its read must leave the reason empty. Without that check, a reader that called whole files damaged too would pass all the others in this test. The string starts out empty, so the expectation holds whether `Read` clears it or does not touch it.

Then there is the writer. I add a test that writes a table of two entries through `CareerScoreFile::Write`. It expects the numbers 1 and 2 at the front and a size of 8 plus two times 140, which is 288 bytes. Reading the file back must give the same names, game codes, difficulties and money, with no reason reported. I do not compare every byte, because what stands after the end of a name inside its field is not something a reader should depend on. The test first puts a plain file at the path, which also creates the folder, so it does not depend on whether `Write` makes folders itself.

`Write` is also documented to go through a temporary file, so that a failed write leaves the old one. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. With a limit of 100 bytes, a table of one entry needs 148 bytes and cannot be written. I deliberately use that shorter table for the failing call, because writing the same two entries again would not show whether the old content had been kept or replaced. The call must return false, and the file must still hold the bytes of the first write.

The limit applies to everything the process writes, so output of the test itself could be hit by it. For that reason the result is stored in a variable inside the block, and the checks come after the limit is gone. `FileSizeLimit` and `ReadWholeFile` come from two support headers that probably already arrive through the dialog support header, but I include both directly because the test now uses them by name. No program code has to change, since these expectations follow from what the interface already promises.

@@ -7,7 +7,9 @@
 #include "profiles/dialogs/CareerScoreFile.h"
 #include "profiles/dialogs/gwLoadOnline.h"
 #include "profiles/dialogs/gwProfileMoneyList.h"
+#include "tests/dialogs/DialogsTestSupport.h"
 #include "tests/profiles_dialogs/ProfileDialogsTestSupport.h"
+#include "tests/support/TestSupport.h"
 #include "ui/toolkit/uiListBox.h"
 
 using namespace profdlgtest;
@@ -57,7 +59,9 @@
   EXPECT_TRUE(CareerScoreFile::Read(path).empty());  // no file yet
   Write(path, Int(1) + Int(3) + Entry("Top! Zararor Career! 9-Ball! Hard", 900, 2, 2) +
                   Entry("Tie A", 500, 18, 0) + Entry("Tie B", 500, 1, 1));
-  const std::vector<CareerScoreEntry> read = CareerScoreFile::Read(path);
+  std::string damage;
+  const std::vector<CareerScoreEntry> read = CareerScoreFile::Read(path, &damage);
+  EXPECT_EQ(damage, "");  // a whole file gives no reason
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1].name, "Tie A");
   EXPECT_EQ(read[2].name, "Tie B");
@@ -78,10 +82,23 @@
 
   // Besides a different first number there are a negative count, a count so large that multiplying
   // it by 140 bytes would overflow 32 bits, and a file shorter than its two leading numbers.
-  const std::string damaged[] = {Int(2) + Int(0), Int(1) + Int(-1), Int(1) + Int(0x7FFFFFFF), "abc"};
-  for (const std::string& bytes : damaged) {
-    Write(path, bytes);
-    EXPECT_TRUE(CareerScoreFile::Read(path).empty());
+  // The second file of version 2 holds a whole entry, so only its version can make it empty.
+  struct Damaged {
+    std::string bytes;
+    const char* reason;  // a part of the text that Read gives
+  };
+  const Damaged damaged[] = {
+      {Int(2) + Int(0), "newer version"},
+      {Int(2) + Int(1) + Entry("Later", 1, 1, 1), "newer version"},
+      {Int(1) + Int(-1), "it is damaged"},
+      {Int(1) + Int(0x7FFFFFFF), "it is damaged"},
+      {"abc", "it is damaged"},
+  };
+  for (const Damaged& c : damaged) {
+    Write(path, c.bytes);
+    damage.clear();
+    EXPECT_TRUE(CareerScoreFile::Read(path, &damage).empty());
+    EXPECT_NE(damage.find(c.reason), std::string::npos) << damage;
   }
   auto* empty = Open(new gwProfileMoneyList());
   EXPECT_EQ(empty->List()->GetCount(), 0);
@@ -89,7 +106,9 @@
   Write(path, Int(1) + Int(2) + Entry("Only one", 1, 1, 1) + "partial");
   // The count promises 2 entries, but after the first 140 bytes just 7 more follow, so one entry
   // is returned.
-  ASSERT_EQ(CareerScoreFile::Read(path).size(), 1u);
+  damage.clear();
+  ASSERT_EQ(CareerScoreFile::Read(path, &damage).size(), 1u);
+  EXPECT_EQ(damage, "it is damaged");
   EXPECT_EQ(CareerScoreFile::Read(path)[0].name, "Only one");
 
   // The running program's table is shown in place of the file.
@@ -102,6 +121,38 @@
   ASSERT_EQ(shown->List()->GetCount(), 1);
   shown->List()->GetText(0, row, sizeof(row));
   EXPECT_STREQ(row, "Live\t9-Ball\tEasy\t$77");
+}
+
+// A written table reads back as it was, and a write that fails leaves the older file in place.
+TEST_F(HighScores, TheScoreFileIsWrittenWholeOrNotAtAll) {
+  const std::string path = CareerScoreFile::DefaultPath();
+  Write(path, "old");  // makes the folder too
+  const std::vector<CareerScoreEntry> table = {{"Top! Zararor Career! 9-Ball! Hard", 2, 2, 900},
+                                               {"Second", 18, 0, 500}};
+  ASSERT_TRUE(CareerScoreFile::Write(path, table));
+  const std::string bytes = rhtest::ReadWholeFile(path);
+  EXPECT_EQ(bytes.size(), 8u + 2u * 140u);
+  EXPECT_EQ(bytes.substr(0, 8), Int(1) + Int(2));
+  std::string damage;
+  const std::vector<CareerScoreEntry> read = CareerScoreFile::Read(path, &damage);
+  EXPECT_EQ(damage, "");
+  ASSERT_EQ(read.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(read[i].name, table[i].name);
+    EXPECT_EQ(read[i].gameCode, table[i].gameCode);
+    EXPECT_EQ(read[i].difficulty, table[i].difficulty);
+    EXPECT_EQ(read[i].money, table[i].money);
+  }
+
+  bool written = true;
+  {
+    // Even one entry needs more than 100 bytes. The limit holds for the test's own output as well,
+    // so the checks wait until it is lifted.
+    rhtest::FileSizeLimit full(100);
+    written = CareerScoreFile::Write(path, {table[0]});
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(rhtest::ReadWholeFile(path), bytes);
 }
 
 class OnlineLoader : public DialogFixture {
